The failure tests for the share and bookmark commands check that nothing is sent by looking at the outbox alone. A bookmark goes to the bookmarking service instead, so a bookmark failure that still posted something would go unnoticed. Please cover the bookmark command with a service configured. A bookmark with no story index, or with an index past the channel's stories, must post nothing. Naming the channel by number must post the same link as naming it by title. Also check that a share never reaches the service and that a bookmark leaves no message in the outbox.

The parameterised failure test ends with `EXPECT_TRUE(Outbox().empty())`, under a comment saying that no failure may leave a message file behind. That is the right question for share, which writes its message into the outbox. It is nearly meaningless for the `BookmarkWithoutIndex` row, because bookmark delivers by an HTTP post. The outbox would be empty whether or not the command had posted something.

The row cannot catch a stray post for a second reason. `TearDown` puts back a default `DeploymentSettings`, whose bookmark host is empty, so the failure rows run with bookmarking switched off. The only test that sets a host is the one that posts story 1 of Harbour and then sees a 503 refused. A failing bookmark is therefore never run while there is a service that could receive something by mistake.

Take `bookmark 1` as an example. Today the row expects `kExitUsage` and an error that starts with `quillan-cli: usage: bookmark`, and it finds an empty outbox. Suppose the command printed that usage line but first posted some default story whenever a host was set. The present row would still pass, since no host is set there and the outbox stays empty. With a loopback service configured, `GetRequests()` would hold one entry, and an expectation that it is empty would fail.

The natural place for this is a set of tests that own a `LoopbackServer`, because it records the requests it receives. I considered giving the parameterised fixture a server and checking it in each row. That would start a server for the share rows too, and it would clash with the case that needs bookmarking to be unconfigured. Separate tests keep the failure table as it is, and the comment in the failure test can point to the one that covers the posting side.

Several tests now need the same preparation: serve `ok` on the bookmarking path, write the host to the home's `deployment.conf`, and install it with `DeploymentSettings::SetCurrent`. Copying those steps into each test would make it easy to forget one of the two places where the host is kept. I move them into a fixture method, `SetUpBookmarking`, with a small `HostOf` that builds the host text from the port. The existing bookmark test uses both and still compares its output against the same host string.

The file write is guarded by `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Calling it plainly would let the test body carry on without a configured host. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the existing test at the same point as before. The helper returns `void` because gtest requires that of a function using `ASSERT_TRUE`, which is why the host comes from a separate function.

For the missing index I can expect the exact status and prefix, because the failure row already fixes them and a configured host gives the command no story index. For `bookmark 1 9` I am more careful. The feed has six stories, so the command cannot succeed, but I have not confirmed which status and wording bookmark uses; it probably shares the story lookup with share. The test asks for a status other than `kExitOk`, some error text and no request at the service. That pins the behaviour that matters without guessing a message.

Both of those failing commands name the channel as `1`, while the existing bookmark test names it `Harbour`. If bookmark did not accept a number, the out-of-range run would fail for the wrong reason and prove little. So I add a successful `bookmark 1 1`, which should print the same sentence about story 1 of Harbour (#1) and send the body `op=basic&url=http%3A%2F%2Fharbour.example.org%2Fstrike`. This is the same story reached by number, so its link must match the one posted by title.

The two destinations should also be kept apart in the other direction. With the service configured, a share to one address must leave one file in the outbox and no request at the server. In the existing bookmark test I add an outbox check at the very end, after the 503 answer. One check there covers both the accepted post and the refused one, so a bookmark that falls back to composing a message would be caught in either case.

The checks on the existing test's two runs stay word for word, including the 503 error text. `TearDown` still clears the process-wide settings, and its comment now refers to any test that sets a host, since there is more than one. The opening comment also needs to describe the new separation between outbox and service. No request count needs waiting or polling, because `RunCli` runs in process and returns its status only when the command has finished, and a post made by the command would probably have reached the server by then.

@@ -4,8 +4,9 @@
  * one message file into Mail/Outbox/new, which Outbox() reads back. The parameterised failures
  * each expect a given status, a one-line error with a given prefix, and an empty outbox. Bookmark
  * posts the story link to a loopback server whose host is set both in the home's deployment.conf
- * and in the current DeploymentSettings. TearDown resets those settings to the defaults, which
- * have no bookmark host.
+ * and in the current DeploymentSettings. With that host set, a share or a bookmark without a usable
+ * story must send the server no request, and a bookmark must leave the outbox empty. TearDown
+ * resets those settings to the defaults, which have no bookmark host.
  */
 #include "cli/ChannelHome.h"
 #include "config/DeploymentSettings.h"
@@ -37,7 +38,7 @@
                                         "EMAIL:ada@example.org\r\nEND:VCARD\r\n"
                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nomail\r\nEND:VCARD\r\n"));
     }
-    // DeploymentSettings::Current is process-wide, so the host set by the bookmark test is cleared
+    // DeploymentSettings::Current is process-wide, so a host set by SetUpBookmarking is cleared
     // here and does not reach later tests.
     void TearDown() override { DeploymentSettings::SetCurrent(DeploymentSettings()); }
 
@@ -51,6 +52,22 @@
             files.push_back(entry.path().string());
         }
         return files;
+    }
+
+    static std::string HostOf(const quillan::test::LoopbackServer& service) {
+        return "127.0.0.1:" + std::to_string(service.GetPort());
+    }
+
+    // Makes the loopback server the bookmarking service: it answers "ok" on /slashdot-it.pl, and its
+    // host goes both into the home's deployment.conf and into the current settings that the command
+    // reads. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void SetUpBookmarking(quillan::test::LoopbackServer& service) {
+        service.ServeBytes("/slashdot-it.pl", "ok", "text/html");
+        const std::string host = HostOf(service);
+        ASSERT_TRUE(WriteFileAtomically(home_.Path() + "deployment.conf", "bookmark.host = " + host + "\n"));
+        DeploymentSettings settings;
+        settings.SetBookmarkHost(host);
+        DeploymentSettings::SetCurrent(settings);
     }
 };
 
@@ -105,7 +122,8 @@
     // UnknownContact message that continues after "in ".
     EXPECT_TRUE(run.err.starts_with(GetParam().line)) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // No failure may leave a message file behind.
+    // No failure may leave a message file behind. No bookmark host is set here; that a failed
+    // bookmark posts nothing either is checked in BookmarkWithoutAStoryPostsNothing.
     EXPECT_TRUE(Outbox().empty());
 }
 
@@ -153,16 +171,10 @@
             "deployment.conf)."},
         FailureCase{"BookmarkWithoutIndex", {"bookmark", "1"}, kExitUsage, "quillan-cli: usage: bookmark"}));
 
-// The loopback server answers "ok" on /slashdot-it.pl. Its host goes both into the home's
-// deployment.conf and into the current settings that the command reads.
 TEST_F(ShareCommandsTest, BookmarkPostsTheStorysLinkAndWaitsForTheAnswer) {
     quillan::test::LoopbackServer service;
-    service.ServeBytes("/slashdot-it.pl", "ok", "text/html");
-    const std::string host = "127.0.0.1:" + std::to_string(service.GetPort());
-    ASSERT_TRUE(WriteFileAtomically(home_.Path() + "deployment.conf", "bookmark.host = " + host + "\n"));
-    DeploymentSettings settings;
-    settings.SetBookmarkHost(host);
-    DeploymentSettings::SetCurrent(settings);
+    ASSERT_NO_FATAL_FAILURE(SetUpBookmarking(service));
+    const std::string host = HostOf(service);
 
     const CliRun run = Run({"bookmark", "Harbour", "1"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -178,6 +190,41 @@
     EXPECT_EQ(refused.status, kExitFailure);
     EXPECT_EQ(refused.err, "quillan-cli: the bookmarking service at " + host +
                                " did not take the post (HTTP status 503)\n");
+    // Neither the accepted nor the refused post composes a message.
+    EXPECT_TRUE(Outbox().empty());
+}
+
+TEST_F(ShareCommandsTest, BookmarkTakesTheChannelByNumber) {
+    quillan::test::LoopbackServer service;
+    ASSERT_NO_FATAL_FAILURE(SetUpBookmarking(service));
+    const CliRun run = Run({"bookmark", "1", "1"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out,
+              "Story 1 of Harbour (#1) posted to the bookmarking service at " + HostOf(service) + ".\n");
+    ASSERT_EQ(service.GetRequests().size(), 1u);
+    EXPECT_EQ(service.GetRequests()[0].body, "op=basic&url=http%3A%2F%2Fharbour.example.org%2Fstrike");
+}
+
+TEST_F(ShareCommandsTest, BookmarkWithoutAStoryPostsNothing) {
+    quillan::test::LoopbackServer service;
+    ASSERT_NO_FATAL_FAILURE(SetUpBookmarking(service));
+    const CliRun withoutIndex = Run({"bookmark", "1"});
+    EXPECT_EQ(withoutIndex.status, kExitUsage);
+    EXPECT_TRUE(withoutIndex.err.starts_with("quillan-cli: usage: bookmark")) << withoutIndex.err;
+    // The channel has six stories.
+    const CliRun pastTheLast = Run({"bookmark", "1", "9"});
+    EXPECT_NE(pastTheLast.status, kExitOk);
+    EXPECT_FALSE(pastTheLast.err.empty());
+    EXPECT_TRUE(service.GetRequests().empty());
+}
+
+TEST_F(ShareCommandsTest, ShareSendsNothingToTheBookmarkingService) {
+    quillan::test::LoopbackServer service;
+    ASSERT_NO_FATAL_FAILURE(SetUpBookmarking(service));
+    const CliRun run = Run({"share", "1", "1", "--to", "bob@example.org"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(Outbox().size(), 1u);
+    EXPECT_TRUE(service.GetRequests().empty());
 }
 
 } // namespace
